The layers of a song section are placed side by side, but nothing notices when they cover different lengths. Such a slip silently shifts notes against the bar. Song 3 already has one: the lead text of its introduction is longer than the four bars it belongs to, so the upbeat A4 sounds inside the first verse instead of just before it.

In every section of all five songs, a melody, bass or accompaniment that does not end together with the drums should make composing fail, naming the layer and both ticks. The upbeat in song 3 should land on the last eighth of the introduction. The other songs must sound as they do now.

Each section of a song places several layers at one start tick and then takes the result of `playDrums` as the start of the next section. `playMelody`, `playBass` and `playComp` also return the tick where their text ends, but the present lines discard those values. The comment at the top of the file says that the layers must cover the same number of ticks, and nothing enforces it. A missing eighth in a melody or a missing hold in a chord string therefore goes unnoticed until somebody hears it.

The introduction of song 3 shows that this really happens. Its chord text has eight units, and the comment in the `section` lambda gives a unit as 36 ticks, so bass and accompaniment cover 288 ticks. The drums are given four bars, which is also 288 ticks at 72 ticks a bar. The lead text is `Rw Rw Rw Rq. Rq A4e`. An eighth is 12 ticks here, so a whole note is 96 ticks, and the three whole rests alone fill all 288.

After those rests, the dotted quarter rest and the quarter rest take 60 more ticks. The A4 therefore starts at tick 348 and ends at tick 360. The verse starts at tick 288 on the same lead voice, so the upbeat sounds 60 ticks into the verse, probably against a note of the tune itself. The text was evidently written as if a whole rest filled one bar, but a bar of this song is only three quarters long.

The right text is `Rh. Rh. Rh. Rq. Rq A4e`. Each dotted half is 72 ticks, so the three rests end at tick 216, the shorter rests end at tick 276, and the A4 fills 276 to 288. That is the last eighth before the verse, where an upbeat belongs. I put a short comment beside the text, because a whole rest is an easy mistake to repeat in this metre.

Correcting that one string would leave the next slip just as silent, so I also want the ends compared. The information already exists in the return values, and the smallest design is to collect them. A small class called `Layers` has `add`, which takes a layer name and an end tick, and `close`, which takes the end of the drums. `close` compares every collected end with the drum end, empties the list and returns the drum end, so it fits exactly where the result of `playDrums` is used today.

I considered a fuller section object that holds the start tick and wraps each play function in a method of its own. It would state the start only once, but it would repeat the long parameter lists of `playBass` and `playComp` just to forward them. Keeping the play calls as they stand and passing their results to `add` leaves the arrangement readable. It also keeps every call in its present order, so the events reach the score in the same order as before.

The drums are the natural reference because their end already decides where the next section starts. Taking the longest layer as the end of the section would be worse: the introduction of song 3 would grow by a bar of silence in the drums, and the mistake would be hidden. A difference in either direction is an error, so the comparison is plain inequality. A layer that is meant to fall silent early writes that as a rest or a held chord, as the closing melody of song 2 does with `Rh`.

For the failure I use `std::logic_error`, because a mismatch is a mistake in the song's own text and not something a user can cause with input. The message gives the song title, the layer name and both ticks. With the present lead text in song 3, the check would report after the title that the melody ends at tick 360 and the drums at tick 288. With the corrected text both values are 288, and `close` returns 288 as the start of the verse.

The end of song 2 is a useful second example. The comment there says that the last round leaves the beat at 16 and that the literals 32, 8 and 4 must follow it. At that beat, the four chord units of 32, the two written bars and the two drum bars all come to 128 ticks, so the check passes. If somebody set that round to a beat of 20 and forgot the literals, melody and drums would cover 160 ticks and the bass still 128. Today the bass would simply stop 32 ticks early; with the check the song fails and names the bass.

Two places need some care. The bridge of song 0 has its drums in two stretches, seven bars of `light` and one bar of `fill`. The first stretch still only advances `t`, and only the second goes through `close`, because the melody and chords end after all eight bars. In song 2 each turn inside `round` is a section of its own, so `close` belongs inside the loop, where it also sets `at` for the next turn.

One `Layers` object per song is enough, because `close` clears the list once all the ends agree. The lambdas capture by reference, so they use the same object as the code after them. If `close` throws, the list stays filled, but composing that song ends there and the object goes away with it. The optional doublings, such as the bell or the echo, are recorded only when they are actually played.

The closing drum pattern of song 2 is written as a braced literal inside the call. Wrapped in `close`, that line would become too long, so I give the pattern the name `closing` with the same strings. The two branches that choose the accompaniment in song 3 get braces for a similar reason. Neither affects the notes.

The tool's main program obtains its songs through `composeSong(number)`, whose signature stays as it is. What it would notice is that song 3 has its upbeat one bar earlier, and that a badly written section now raises an exception where a skewed song came out before. Whether the main program catches exceptions still has to be checked. For an offline tool, stopping with an error is acceptable in either case.

A test should compose all five numbers and expect no exception, since that runs the comparison over every section. For song 3 it should pin down a note-on for note 69 on channel 0 at tick 276, which is where the corrected A4 starts. The end ticks of all songs should stay the same, because they come from the drums. For the other four songs, comparing the event lists from before and after would confirm that only the checking is new. I rely on `playMelody` counting trailing rests in the tick it returns; its description speaks of the tick after the last note, so the closing sections that end in `Rh` are worth watching in that first run.

@@ -4,10 +4,15 @@
  * of the next section. A song first gets a Score with the clock and the drum instruments set, then
  * its own instruments and voices, and at the end its length is stored and the Song copied out.
  * Melody text, chord text and drum length of a section must therefore cover the same number of
- * ticks, or the layers drift apart. The Score's beat is shared state: it sets the bar length for
+ * ticks, or the layers drift apart; Layers compares their ends and throws when they differ. The
+ * Score's beat is shared state: it sets the bar length for
  * whatever is placed after it.
  */
 #include "song_designs.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compose.h"
 #include "instruments.h"
@@ -53,6 +58,37 @@
     score.song.endTick = end;
     return score.song;
 }
+
+// Checks that the layers of a section end together. Every melody, bass and accompaniment hands the
+// end tick it returns to add(), and the drums, placed last, hand theirs to close(). One object
+// serves a whole song, since close() empties it for the next section.
+class Layers {
+public:
+    explicit Layers(const Score& target) : score(target) {}
+
+    void add(const char* name, uint32_t end) { placed.push_back({name, end}); }
+
+    // Returns drumEnd, the start of the next section; throws when a layer ends elsewhere.
+    uint32_t close(uint32_t drumEnd) {
+        for (const Layer& layer : placed) {
+            if (layer.end == drumEnd) continue;
+            throw std::logic_error(score.song.title + ": " + layer.name + " ends at tick " +
+                                   std::to_string(layer.end) + ", the drums at tick " +
+                                   std::to_string(drumEnd));
+        }
+        placed.clear();
+        return drumEnd;
+    }
+
+private:
+    struct Layer {
+        const char* name;
+        uint32_t end;
+    };
+
+    const Score& score;
+    std::vector<Layer> placed;
+};
 
 // ---- Song 0 -----------------------------------------------------------------
 // "Oh! Susanna", Stephen Foster (1848), with a bridge of our own. Bright
@@ -99,6 +135,7 @@
     // The empty tom line keeps the place, so that the last string lands in the cymbal field.
     DrumPattern fill{"x.......x.......", "....x.......xxxx", "x.x.x.x.", "", "x..............."};
 
+    Layers layers(score);
     // Plays one eight-bar round at tick at, with key semitones added, and returns the tick after
     // it. The voices are copied first, so a key change holds for this round and does not build up
     // over later ones.
@@ -108,39 +145,40 @@
         b.transpose += key;
         c.transpose += key;
         d.transpose += key;
-        playMelody(score, l, at, SUSANNA);
-        if (withBell) playMelody(score, d, at, SUSANNA);
-        playBass(score, b, at, SUSANNA_CHORDS, half, "1.5.8.5.", eighth);
+        layers.add("melody", playMelody(score, l, at, SUSANNA));
+        if (withBell) layers.add("bell", playMelody(score, d, at, SUSANNA));
+        layers.add("bass", playBass(score, b, at, SUSANNA_CHORDS, half, "1.5.8.5.", eighth));
         // Chords fall on steps 2 and 6 of eight eighths, ticks 24 and 72 of the bar, so they
         // answer on beats two and four.
-        playComp(score, c, at, SUSANNA_CHORDS, half, "..x...x.", eighth, 2);
-        return playDrums(score, at, barTicks(score, 8), drums, sixteenth);
+        layers.add("chords", playComp(score, c, at, SUSANNA_CHORDS, half, "..x...x.", eighth, 2));
+        return layers.close(playDrums(score, at, barTicks(score, 8), drums, sixteenth));
     };
 
     uint32_t t = 0;
-    playBass(score, bass, t, "C - G -", half, "1.5.8.5.", eighth);
-    playComp(score, comp, t, "C - G -", half, "..x...x.", eighth, 2);
+    layers.add("bass", playBass(score, bass, t, "C - G -", half, "1.5.8.5.", eighth));
+    layers.add("chords", playComp(score, comp, t, "C - G -", half, "..x...x.", eighth, 2));
     // The drums come last in each section because their result overwrites t. Placed earlier, they
     // would push the remaining layers one section too late.
-    t = playDrums(score, t, barTicks(score, 2), light, sixteenth);
+    t = layers.close(playDrums(score, t, barTicks(score, 2), light, sixteenth));
     t = tune(t, 0, false, light);
     t = tune(t, 0, true, groove);
-    playMelody(score, soft, t, SUSANNA_BRIDGE);
-    playBass(score, bass, t, SUSANNA_BRIDGE_CHORDS, half, "1..51..5", eighth);
-    playComp(score, comp, t, SUSANNA_BRIDGE_CHORDS, half, "x-..x-..", eighth, 2);
+    layers.add("melody", playMelody(score, soft, t, SUSANNA_BRIDGE));
+    layers.add("bass", playBass(score, bass, t, SUSANNA_BRIDGE_CHORDS, half, "1..51..5", eighth));
+    layers.add("chords",
+               playComp(score, comp, t, SUSANNA_BRIDGE_CHORDS, half, "x-..x-..", eighth, 2));
     // The bridge's eight bars are split into seven with the light pattern and one with the fill,
     // which leads into the raised last round.
     t = playDrums(score, t, barTicks(score, 7), light, sixteenth);
-    t = playDrums(score, t, barTicks(score, 1), fill, sixteenth);
+    t = layers.close(playDrums(score, t, barTicks(score, 1), fill, sixteenth));
     // Two semitones up: a written C4 (60) in the lead becomes 60 + 12 + 2 = 74.
     t = tune(t, 2, true, groove);
     Voice tagBass = bass;
     tagBass.transpose = 0;
     // The two closing bars are back in the unraised key, on G and then G7. The fill is one bar
     // long, so its snare roll is heard in both bars.
-    playBass(score, tagBass, t, "G - G7 -", half, "1.5.8.5.", eighth);
-    playComp(score, comp, t, "G - G7 -", half, "..x...x.", eighth, 2);
-    t = playDrums(score, t, barTicks(score, 2), fill, sixteenth);
+    layers.add("bass", playBass(score, tagBass, t, "G - G7 -", half, "1.5.8.5.", eighth));
+    layers.add("chords", playComp(score, comp, t, "G - G7 -", half, "..x...x.", eighth, 2));
+    t = layers.close(playDrums(score, t, barTicks(score, 2), fill, sixteenth));
     return finish(score, t);
 }
 
@@ -178,26 +216,27 @@
     DrumPattern dance{"x.....", "....x.", "..x..."};
     DrumPattern lively{"x.....x.....", "....x.....x.", "..x...x.x.x."};
 
+    Layers layers(score);
     uint32_t t = 0;
     // A two-bar lead-in, each chord lasting a whole bar. The accompaniment pattern strikes steps 2
     // and 4, beats two and three, and leaves the first beat to the bass.
-    playBass(score, bass, t, "G D7", bar, "1.....", eighth);
-    playComp(score, comp, t, "G D7", bar, "..x.x.", eighth, 2);
-    t = playDrums(score, t, bar * 2, dance, eighth);
-    playMelody(score, lead, t, MINUET_A);
-    playBass(score, bass, t, MINUET_A_CHORDS, bar, "1.....", eighth);
-    playComp(score, comp, t, MINUET_A_CHORDS, bar, "..x.x.", eighth, 2);
-    t = playDrums(score, t, bar * 16, dance, eighth);
-    playMelody(score, lead, t, MINUET_B);
-    playBass(score, bass, t, MINUET_B_CHORDS, bar, "1...5.", eighth);
-    playComp(score, comp, t, MINUET_B_CHORDS, bar, "..x.x.", eighth, 2);
-    t = playDrums(score, t, bar * 16, lively, eighth);
+    layers.add("bass", playBass(score, bass, t, "G D7", bar, "1.....", eighth));
+    layers.add("chords", playComp(score, comp, t, "G D7", bar, "..x.x.", eighth, 2));
+    t = layers.close(playDrums(score, t, bar * 2, dance, eighth));
+    layers.add("melody", playMelody(score, lead, t, MINUET_A));
+    layers.add("bass", playBass(score, bass, t, MINUET_A_CHORDS, bar, "1.....", eighth));
+    layers.add("chords", playComp(score, comp, t, MINUET_A_CHORDS, bar, "..x.x.", eighth, 2));
+    t = layers.close(playDrums(score, t, bar * 16, dance, eighth));
+    layers.add("melody", playMelody(score, lead, t, MINUET_B));
+    layers.add("bass", playBass(score, bass, t, MINUET_B_CHORDS, bar, "1...5.", eighth));
+    layers.add("chords", playComp(score, comp, t, MINUET_B_CHORDS, bar, "..x.x.", eighth, 2));
+    t = layers.close(playDrums(score, t, bar * 16, lively, eighth));
     // The first part returns with the flute voice in place of the harpsichord. The bass now adds
     // the fifth on step 4, the third beat, where the first time it played just the root.
-    playMelody(score, flute, t, MINUET_A);
-    playBass(score, bass, t, MINUET_A_CHORDS, bar, "1...5.", eighth);
-    playComp(score, comp, t, MINUET_A_CHORDS, bar, "..x.x.", eighth, 2);
-    t = playDrums(score, t, bar * 16, lively, eighth);
+    layers.add("melody", playMelody(score, flute, t, MINUET_A));
+    layers.add("bass", playBass(score, bass, t, MINUET_A_CHORDS, bar, "1...5.", eighth));
+    layers.add("chords", playComp(score, comp, t, MINUET_A_CHORDS, bar, "..x.x.", eighth, 2));
+    t = layers.close(playDrums(score, t, bar * 16, lively, eighth));
     return finish(score, t);
 }
 
@@ -228,6 +267,7 @@
     DrumPattern march{"x.......x.......", "....x.......x...", "..x.......x....."};
     DrumPattern gallop{"x...x...x...x...", "....x.......x...", "..x...x...x...x."};
 
+    Layers layers(score);
     // One round: the theme at home and a fifth up, with the beat at beat.
     auto round = [&](uint32_t at, uint32_t beat, bool highLead, bool echo, const DrumPattern& drums) {
         // The speed-up is made here: the clock stays at 36 ticks a second while a beat shrinks
@@ -242,34 +282,35 @@
             int shift = turn == 1 ? 7 : 0;
             Voice melody = highLead ? high : low;
             melody.transpose += shift;
-            playMelody(score, melody, at, TROLL_THEME);
+            layers.add("melody", playMelody(score, melody, at, TROLL_THEME));
             // The echo puts the theme an octave below the high lead on the other melody channel.
             // It is meant to go with highLead: with the low lead, both copies would strike the
             // same notes on one channel.
             if (echo) {
                 Voice under = low;
                 under.transpose += shift;
-                playMelody(score, under, at, TROLL_THEME);
+                layers.add("echo", playMelody(score, under, at, TROLL_THEME));
             }
-            playBass(score, bass, at, turn == 1 ? TROLL_CHORDS_UP : TROLL_CHORDS, half, "1.5.", beat / 2);
-            at = playDrums(score, at, barTicks(score, 4), drums, beat / 4);
+            layers.add("bass", playBass(score, bass, at, turn == 1 ? TROLL_CHORDS_UP : TROLL_CHORDS,
+                                        half, "1.5.", beat / 2));
+            at = layers.close(playDrums(score, at, barTicks(score, 4), drums, beat / 4));
         }
         return at;
     };
 
     uint32_t t = 0;
     // The literal 48, 12 and 6 are the half, eighth and sixteenth of the starting beat of 24.
-    playBass(score, bass, t, "Bm - - -", 48, "1.5.", 12);
-    t = playDrums(score, t, barTicks(score, 2), creep, 6);
+    layers.add("bass", playBass(score, bass, t, "Bm - - -", 48, "1.5.", 12));
+    t = layers.close(playDrums(score, t, barTicks(score, 2), creep, 6));
     t = round(t, 24, false, false, creep);
     t = round(t, 20, true, false, march);
     t = round(t, 16, true, true, gallop);
     // The last round leaves the beat at 16, so barTicks gives 64 a bar here, and the literal 32, 8
     // and 4 are its half, eighth and sixteenth. They must change with the beat of that round.
-    playMelody(score, high, t, "B4q F#4q B4q Rq | B3+D4+F#4h Rh");
-    playBass(score, bass, t, "Bm - - -", 32, "1.1.", 8);
-    t = playDrums(score, t, barTicks(score, 2),
-                  {"x...x...x...x...x.......", "..x...x...x...xxx.......", "", "", "x..........."}, 4);
+    DrumPattern closing{"x...x...x...x...x.......", "..x...x...x...xxx.......", "", "", "x..........."};
+    layers.add("melody", playMelody(score, high, t, "B4q F#4q B4q Rq | B3+D4+F#4h Rh"));
+    layers.add("bass", playBass(score, bass, t, "Bm - - -", 32, "1.1.", 8));
+    t = layers.close(playDrums(score, t, barTicks(score, 2), closing, 4));
     return finish(score, t);
 }
 
@@ -310,42 +351,51 @@
     DrumPattern roll{"x.....x.x...", "...x.....x..", "x.xx.xx.xx.x"};
     DrumPattern soft{"x.....x.....", "...x.....x..", "..x.....x..."};
 
+    Layers layers(score);
     auto section = [&](uint32_t at, const char* melody, const char* chords, bool arpeggiate,
                        bool withBell, const DrumPattern& drums) {
-        playMelody(score, lead, at, melody);
-        if (withBell) playMelody(score, bell, at, melody);
+        layers.add("melody", playMelody(score, lead, at, melody));
+        if (withBell) layers.add("bell", playMelody(score, bell, at, melody));
         // Each bass and accompaniment pattern here has three steps of 12 ticks, exactly one chord
         // unit of 36, so a pattern always begins together with a chord unit.
-        playBass(score, bass, at, chords, halfBar, "1.5", eighth);
+        layers.add("bass", playBass(score, bass, at, chords, halfBar, "1.5", eighth));
         // Either single chord tones in turn on the electric piano channel or held chords on the
         // strings. The held chord drops from three tones to two when the bell plays, so lead,
         // bell, bass and pad come to five notes at once either way; an OPL2 in rhythm mode has six
         // melodic voices.
-        if (arpeggiate) playComp(score, arpeggio, at, chords, halfBar, "123", eighth, 3);
-        else playComp(score, pad, at, chords, halfBar, "x--", eighth, withBell ? 2 : 3);
-        return playDrums(score, at, barTicks(score, 8), drums, eighth);
+        if (arpeggiate) {
+            layers.add("chords", playComp(score, arpeggio, at, chords, halfBar, "123", eighth, 3));
+        } else {
+            layers.add("chords",
+                       playComp(score, pad, at, chords, halfBar, "x--", eighth, withBell ? 2 : 3));
+        }
+        return layers.close(playDrums(score, at, barTicks(score, 8), drums, eighth));
     };
 
     uint32_t t = 0;
-    playComp(score, arpeggio, t, "Am - G - Am - E -", halfBar, "123", eighth, 3);
-    playBass(score, bass, t, "Am - G - Am - E -", halfBar, "1.5", eighth);
-    playMelody(score, lead, t, "Rw Rw Rw Rq. Rq A4e");
-    t = playDrums(score, t, barTicks(score, 4), soft, eighth);
+    layers.add("chords",
+               playComp(score, arpeggio, t, "Am - G - Am - E -", halfBar, "123", eighth, 3));
+    layers.add("bass", playBass(score, bass, t, "Am - G - Am - E -", halfBar, "1.5", eighth));
+    // A whole bar of rest is a dotted half here, not a whole note. The A4 is the upbeat to the
+    // verse, on the last eighth of the fourth bar.
+    layers.add("melody", playMelody(score, lead, t, "Rh. Rh. Rh. Rq. Rq A4e"));
+    t = layers.close(playDrums(score, t, barTicks(score, 4), soft, eighth));
     t = section(t, GREENSLEEVES_VERSE, VERSE_CHORDS, true, false, soft);
     t = section(t, GREENSLEEVES_CHORUS, CHORUS_CHORDS, false, false, roll);
     {
         // The interlude gives the melody to the bell alone, with the lead silent.
         Voice tune = bell;
-        playMelody(score, tune, t, INTERLUDE);
-        playBass(score, bass, t, INTERLUDE_CHORDS, halfBar, "1.5", eighth);
-        playComp(score, arpeggio, t, INTERLUDE_CHORDS, halfBar, "123", eighth, 3);
-        t = playDrums(score, t, barTicks(score, 8), roll, eighth);
+        layers.add("melody", playMelody(score, tune, t, INTERLUDE));
+        layers.add("bass", playBass(score, bass, t, INTERLUDE_CHORDS, halfBar, "1.5", eighth));
+        layers.add("chords",
+                   playComp(score, arpeggio, t, INTERLUDE_CHORDS, halfBar, "123", eighth, 3));
+        t = layers.close(playDrums(score, t, barTicks(score, 8), roll, eighth));
     }
     t = section(t, GREENSLEEVES_VERSE, VERSE_CHORDS, true, true, roll);
     t = section(t, GREENSLEEVES_CHORUS, CHORUS_CHORDS, false, true, roll);
-    playComp(score, pad, t, "Am - - -", halfBar, "x--", eighth, 3);
-    playBass(score, bass, t, "Am - - -", halfBar, "1.5", eighth);
-    t = playDrums(score, t, barTicks(score, 2), soft, eighth);
+    layers.add("chords", playComp(score, pad, t, "Am - - -", halfBar, "x--", eighth, 3));
+    layers.add("bass", playBass(score, bass, t, "Am - - -", halfBar, "1.5", eighth));
+    t = layers.close(playDrums(score, t, barTicks(score, 2), soft, eighth));
     return finish(score, t);
 }
 
@@ -382,31 +432,32 @@
     DrumPattern groove{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."};
     DrumPattern light{"x.......x.......", "....x.......x...", "..x...x...x...x."};
 
+    Layers layers(score);
     auto section = [&](uint32_t at, const char* melody, const char* chords, bool withBell,
                        bool withLead, const DrumPattern& drums) {
-        if (withLead) playMelody(score, lead, at, melody);
-        if (withBell) playMelody(score, bell, at, melody);
-        playBass(score, bass, at, chords, half, "1.8.5.8.", eighth);
+        if (withLead) layers.add("melody", playMelody(score, lead, at, melody));
+        if (withBell) layers.add("bell", playMelody(score, bell, at, melody));
+        layers.add("bass", playBass(score, bass, at, chords, half, "1.8.5.8.", eighth));
         // The chord falls on the second eighth of every half note, just after the bass. Four steps
         // of 12 ticks match the chord length of 48.
-        playComp(score, comp, at, chords, half, ".x..", eighth, 2);
-        return playDrums(score, at, barTicks(score, 8), drums, sixteenth);
+        layers.add("chords", playComp(score, comp, at, chords, half, ".x..", eighth, 2));
+        return layers.close(playDrums(score, at, barTicks(score, 8), drums, sixteenth));
     };
 
     uint32_t t = 0;
-    playBass(score, bass, t, "G - D7 -", half, "1.8.5.8.", eighth);
-    playComp(score, comp, t, "G - D7 -", half, ".x.x", eighth, 2);
-    t = playDrums(score, t, barTicks(score, 2), light, sixteenth);
+    layers.add("bass", playBass(score, bass, t, "G - D7 -", half, "1.8.5.8.", eighth));
+    layers.add("chords", playComp(score, comp, t, "G - D7 -", half, ".x.x", eighth, 2));
+    t = layers.close(playDrums(score, t, barTicks(score, 2), light, sixteenth));
     // The form is A A B B A. The bell joins on each repeat and is left out of the final A.
     t = section(t, SERENADE_A, SERENADE_A_CHORDS, false, true, light);
     t = section(t, SERENADE_A, SERENADE_A_CHORDS, true, true, groove);
     t = section(t, SERENADE_B, SERENADE_B_CHORDS, false, true, groove);
     t = section(t, SERENADE_B, SERENADE_B_CHORDS, true, true, groove);
     t = section(t, SERENADE_A, SERENADE_A_CHORDS, false, true, groove);
-    playMelody(score, lead, t, "E5e D5e C5e B4e A4e B4e C5e A4e | G4h Rh");
-    playBass(score, bass, t, "C D7 G -", half, "1.8.5.8.", eighth);
-    playComp(score, comp, t, "C D7 G -", half, ".x.x", eighth, 2);
-    t = playDrums(score, t, barTicks(score, 2), light, sixteenth);
+    layers.add("melody", playMelody(score, lead, t, "E5e D5e C5e B4e A4e B4e C5e A4e | G4h Rh"));
+    layers.add("bass", playBass(score, bass, t, "C D7 G -", half, "1.8.5.8.", eighth));
+    layers.add("chords", playComp(score, comp, t, "C D7 G -", half, ".x.x", eighth, 2));
+    t = layers.close(playDrums(score, t, barTicks(score, 2), light, sixteenth));
     return finish(score, t);
 }
 
